The cloth and lightning floors in the effects benchmark write their edge vectors, squared lengths and cross products out component by component. The same cross product pattern stands three times with different operands, so a swapped index or sign is easy to miss, and a wrong floor makes the comparison with the library meaningless. The cloth floor also has its own three-float point type, although Vec3 is already in use. State this shared arithmetic once and use Vec3 throughout the cloth floor. The floors must compute the same values in the same order and call no library vector routines.

The cloth floor declares P3, a struct of the floats x, y and z, and keeps cur, prev and normals in vectors of it. The lightning floor does the same sort of geometry on Vec3, which has the same three floats. Because the two types are unrelated, nothing written for one floor serves the other, and both spell out their vector arithmetic by hand.

The repetition is worst in the cross products. The cloth floor has one for the triangle normal f, and the lightning floor has two, for side and for a. Each is six products with the indices in cyclic order, and the operands are named differently each time: e1 and e2, then w and dir, then dir and u. A reader has to check all eighteen products to be sure that the three agree. The differences dd, e1, e2, d and w, and the two sums of squares under std::sqrt, repeat in a milder way. A slip in any of them would still compile and run, and it would only turn the floor into a different computation from the one it stands for.

The engine's math header already declares MathSub3 and MathCross3, so calling them is the obvious alternative. I decide against it because they are only declared there, which means that each use is probably a real call into the library. The floors exist to show what bare loops cost, and a call for every constraint or triangle would raise that cost and make the library look better than it is. Small inline functions in this file avoid this: InlineSub, InlineDot and InlineCross take Vec3 and return by value. The comment above them gives the reason, so that nobody later replaces them with the library versions. In an optimised build I expect them to disappear into the loops, and an unoptimised build is no basis for these comparisons anyway.

Since the helpers take Vec3, P3 has no purpose left, and I replace it wherever the cloth floor uses it. An alias would keep the old spelling alive for no gain. The brace assignments to prev[i] and nn work unchanged, because Vec3 is a plain aggregate of three floats too.

The floating-point results must not move, so the helpers keep the order of operations. InlineCross computes a.y * b.z - a.z * b.y and its two cyclic companions, which is exactly the pattern of f, side and a once the operands are passed in the right order: the two edges from p0, then w and dir, then dir and u. InlineDot adds x, y and z from left to right, as both square roots do today. The two corrections by m * dd stay written out, since each is a single line with its own sign and neither is a difference or a cross product.

Take a triangle with p0 = (0, 0, 0), p1 = (0, 0, -0.05) and p2 = (0.05, 0, 0). Today e1 is (0, 0, -0.05), e2 is (0.05, 0, 0), and f comes to about (0, -0.0025, 0). With the helpers, the two InlineSub calls give the same edges and InlineCross gives the same f. For a bolt from (0, 0, 0) to (10, 0, 2), d is (10, 0, 2), the squared length is 104 and L is about 10.198. The vector a is about (0.192, 0, -0.962), both before and after.

One edge case deserves a mention. If eye coincides with b.s, or lies on the line of the bolt, side is ideally zero, and a computed zero makes sl infinite and the scaled side NaN. That is how the present lines behave, and the new ones behave the same way. Changing it would alter what the floor computes, so it is a separate question from this cleanup.

A check on this work should pin the operand order above all, because a reversed cross product only flips signs and is easy to overlook. The triangle and the bolt above are enough for that in f and a, since both have nonzero components whose signs would change. Comparing the vertex and normal arrays of both floors before and after, for the same number of iterations, would cover the rest.

@@ -84,17 +84,25 @@
 }
 BENCHMARK(BM_ClothStep);
 
-struct P3 {
-    float x, y, z;
-};
+// The vector arithmetic that the floors share. It is written here, and not taken from MathSub3 and
+// MathCross3, because the floors are to stay bare loops without calls into the library.
+inline Vec3 InlineSub(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+inline float InlineDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline Vec3 InlineCross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The cloth step as bare loops: integrate, relax the constraints 8 times, then sum up the vertex
 // normals. The step length, the acceleration and the number of passes repeat those given to the
 // library in BM_ClothStep and have to change together with them.
 void BM_ClothFloor(benchmark::State& state) {
-    ClothData       d;
-    uint32_t        n = kSide * kSide;
-    std::vector<P3> cur(n), prev(n), normals(n);
+    ClothData         d;
+    uint32_t          n = kSide * kSide;
+    std::vector<Vec3> cur(n), prev(n), normals(n);
     // Equal current and previous points mean that the cloth starts at rest, since the integration
     // takes the velocity from their difference.
     for (uint32_t i = 0; i < n; ++i)
@@ -105,7 +113,7 @@
         // squared. The result goes over the previous point, which q has already saved, and the
         // swap below then makes it the current one; this needs no third array.
         for (uint32_t i = kSide; i < n; ++i) {
-            P3 c = cur[i], q = prev[i];
+            Vec3 c = cur[i], q = prev[i];
             prev[i] = {c.x + c.x - q.x + 0.5f * dt2, c.y + c.y - q.y, c.z + c.z - q.z - 9.8f * dt2};
         }
         std::swap(cur, prev);
@@ -113,9 +121,9 @@
             for (size_t j = 0; j < d.rest.size(); ++j) {
                 // References, so a correction is seen at once by the later pairs of the same pass.
                 // The result therefore depends on the order of the pairs.
-                P3&   a  = cur[d.pairs[2 * j]];
-                P3&   b  = cur[d.pairs[2 * j + 1]];
-                P3    dd = {b.x - a.x, b.y - a.y, b.z - a.z};
+                Vec3& a  = cur[d.pairs[2 * j]];
+                Vec3& b  = cur[d.pairs[2 * j + 1]];
+                Vec3  dd = InlineSub(b, a);
                 float L  = d.rest[j];
                 // Approximates the distance constraint without a square root. The factor m comes
                 // to 0.5 * (1 - 2 * L * L / T), which is 0 at the rest length, where T = 2 * L *
@@ -127,17 +135,16 @@
                 a        = {a.x + m * dd.x, a.y + m * dd.y, a.z + m * dd.z};
                 b        = {b.x - m * dd.x, b.y - m * dd.y, b.z - m * dd.z};
             }
-        for (P3& nn : normals)
+        for (Vec3& nn : normals)
             nn = {0, 0, 0};
         // The cross products are added without normalising, so larger triangles weigh more in a
         // vertex's normal.
         for (size_t t = 0; t < d.indices.size(); t += 3) {
-            P3 p0 = cur[d.indices[t]], p1 = cur[d.indices[t + 1]], p2 = cur[d.indices[t + 2]];
-            P3 e1 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2 = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-            P3 f  = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            Vec3 p0 = cur[d.indices[t]], p1 = cur[d.indices[t + 1]], p2 = cur[d.indices[t + 2]];
+            Vec3 f  = InlineCross(InlineSub(p1, p0), InlineSub(p2, p0));
             for (int k = 0; k < 3; ++k) {
-                P3& nn = normals[d.indices[t + k]];
-                nn     = {nn.x + f.x, nn.y + f.y, nn.z + f.z};
+                Vec3& nn = normals[d.indices[t + k]];
+                nn       = {nn.x + f.x, nn.y + f.y, nn.z + f.z};
             }
         }
         benchmark::DoNotOptimize(cur.data());
@@ -311,17 +318,16 @@
         for (Bolt& b : bolts) {
             b.age += 1.0f / 60;
             uint16_t base = uint16_t(pv - v.data());
-            Vec3     d    = {b.e.x - b.s.x, b.e.y - b.s.y, b.e.z - b.s.z};
-            float    L    = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            Vec3     d    = InlineSub(b.e, b.s);
+            float    L    = std::sqrt(InlineDot(d, d));
             Vec3     dir  = {d.x / L, d.y / L, d.z / L};
-            Vec3     w    = {eye.x - b.s.x, eye.y - b.s.y, eye.z - b.s.z};
-            Vec3     side = {w.y * dir.z - w.z * dir.y, w.z * dir.x - w.x * dir.z, w.x * dir.y - w.y * dir.x};
-            float    sl   = 0.1f / std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+            Vec3     w    = InlineSub(eye, b.s);
+            Vec3     side = InlineCross(w, dir);
+            float    sl   = 0.1f / std::sqrt(InlineDot(side, side));
             side          = {side.x * sl, side.y * sl, side.z * sl};
             // Two directions across the bolt for the jitter: u lies level, and a is at right
             // angles to both dir and u. A vertical bolt would make both zero.
-            Vec3 u = {dir.y, -dir.x, 0}, a = {dir.y * u.z - dir.z * u.y, dir.z * u.x - dir.x * u.z,
-                                                dir.x * u.y - dir.y * u.x};
+            Vec3 u = {dir.y, -dir.x, 0}, a = InlineCross(dir, u);
             *pv++ = {b.s.x, b.s.y, b.s.z, 0xFFFFFFFF, 0, 0.5f};
             for (uint32_t k = 1; k <= kSegments; ++k) {
                 // The 16 inner points divide the bolt into 17 equal spans, so f never reaches 0 or
